The Navigation tests judge a list by its selected index alone. That index still reads as expected when an earlier row stays selected too, or when the current row is a different one. The row a screen reader reads could then differ from the rows a command acts on, unnoticed. The Navigation tests should pass only when the current row and the one selected row agree, as the test for newly filled rows already demands. The arrows test should also check both lists after every key, and its empty-list case should stand alone.

The Navigation fixture looks at a list through `Selected`, which returns `tk::ListSelectedIndex(list)` and nothing more. That function is documented as giving the current row when it is selected, else the first selected row, else -1. It condenses two pieces of state into one number, and the tests never learn whether the two pieces agreed.

Two examples show what gets through. Suppose a key moves the library to row 1 but leaves row 0 selected as well. The current row is 1 and it is selected, so `Selected()` answers 1 and `EXPECT_EQ(Selected(), 1)` passes with two rows selected. Now suppose row 1 is selected while the current index stays on row 0. The current row is not selected, so the function falls back to the first selected row and again answers 1.

Either state would matter to a user. A screen reader follows the current row, while a command probably acts on the selected rows. The `RowsArriving` test already takes this seriously: it compares the view's `currentIndex()` and `tk::ListSelectedRows` separately, and its comment says that one can be right while the other is not. The tests that press keys deserve the same care, since keys are the usual way a selection moves.

I want one reading that both groups of tests share. `OnlyRow` takes a list's number, reads the current row, the selected rows and the selected index, and returns the row only when all three agree. A list with no current row and no selected row gives -1, which is what the empty-list check expects. Anything else returns `kRowsDisagree`, which is -2.

In both examples above, the new `Selected()` returns -2, so the comparison with 1 fails at the line of the test that made it. `OnlyRow` also raises a failure of its own that gives the current row, the selected rows and the index. For the first example that message shows current row 1 and selected rows 0 and 1, which says at once what went wrong.

I considered putting an `EXPECT_EQ` inside `Selected` and still returning the index. The failure would then carry only the helper's line, and in a test with several keys the reader would have to guess which key caused it. The other choice is an assertion to be wrapped in `EXPECT_TRUE` at every call, but that rewrites every comparison for no stronger check. A return value that no test expects keeps the existing comparisons as they are and still marks the right line.

The value has to stay clear of -1, because -1 is a legitimate answer for a list without rows. The rows the tests expect start at 0, so -2 can never be mistaken for a pass. I keep `tk::ListSelectedIndex` among the three readings, although the other two should determine it, because it is a function of the toolkit in its own right and today's checks rest on it. No existing check becomes weaker.

The view itself is reached through `test::Widget`, as in `RowsArriving`, but `OnlyRow` now serves the automix list as well as the library. I therefore prefer `qobject_cast` to the present `static_cast`: a control of another kind produces a clear failure instead of undefined behaviour. The playlist selector is a selector, not one of the two walked lists, so its own check stays on `tk::ListSelectedIndex`. An invalid `QModelIndex` reports row -1, so the no-row case needs no special test.

The arrows test needs more than the stricter reading. It is one long chain in which some keys are followed by no check. The two presses of Up share one comparison with row 0, so the first of them is never seen to arrive there. End and the following Down share one comparison with row 2, so a Down that did the whole work of a failed End could pass. The library is compared only once during all the automix keys.

A table of steps suits it better. Each step names the focused control, the key, and the rows the library and the automix list stand on afterwards. The loop focuses, presses and compares both lists every time, with a `SCOPED_TRACE` that says which step it is. The expected values follow from the existing chain: the automix list goes 1, 0, 0, 2, 2 while the library stays on 0, then Home in the playlist selector moves neither, and Down in the search field takes the library to 1.

I add one further step, Up in the search field, which brings the library from row 1 back to row 0. The present test presses only Down there, while the declared purpose of the navigation is the previous and the next row alike. The step starts on row 1, so it asks only for an ordinary move and assumes nothing new about the ends of the library.

The tail of the arrows test empties the automix list and presses End and Home. It depends on nothing before it, so it becomes a test of its own. A failure there then carries a name that speaks of an empty list, and it still runs from a fresh `SetUp`. Its expectation of -1 also becomes stricter, because `OnlyRow` gives -1 only when there is no current row and no selected row.

The letter jump gets one more comparison for the same reason. Typing b with the focus in the automix list moves the library to Berger, but nothing says what happens to the list that has the focus. Its rows are Un, Deux and Trois, so neither the program nor the list's own type-to-select has a reason to leave row 0, and the test can pin both lists after the jump.

In `RowsArriving`, the separate view lookup and the two comparisons give way to a single comparison of `OnlyRow(c.filled)` with `c.current`. For the case where row 2 is selected after the fill, both forms demand current row 2 and selected rows holding just 2, so the strength is kept and the selected index is checked in addition. The explanation that Qt keeps the two apart moves to `OnlyRow`, where it applies to both groups. The comment at the top also has to mention the stricter reading, since it describes what `Selected` does.

@@ -3,8 +3,9 @@
  * Navigation tests fill two lists and empty the search field before each run, then go through Type
  * and Press, which let the program run its turns before the next check, since a selection follows
  * a key only when the program has handled it. Selected reads the library unless told otherwise, so
- * many tests type in one control and look at another. The last test checks how newly filled rows
- * get their first selection.
+ * many tests type in one control and look at another. It goes through OnlyRow, which answers with a
+ * row only when that row is current and the one row selected. The last test checks how newly filled
+ * rows get their first selection, through the same reading.
  */
 #include "main_window_fixture.h"
 
@@ -28,6 +29,30 @@
     return cells;
 }
 
+// What OnlyRow answers when a list has no single answer; no test expects it, so the comparison
+// that asked fails at its own line. -1 is taken: it stands for a list without a row.
+constexpr int kRowsDisagree = -2;
+
+// The row that is both current and the only one selected, -1 when there is neither. Qt keeps the
+// current index and the selected rows apart, so one can be right while the other is not, and
+// ListSelectedIndex alone does not show it.
+int OnlyRow(int list) {
+    const auto *view = qobject_cast<QAbstractItemView *>(test::Widget(list));
+    if (!view) {
+        ADD_FAILURE() << "control " << list << " is not a list";
+        return kRowsDisagree;
+    }
+    const int index = tk::ListSelectedIndex(list);
+    const std::vector<int> selected = tk::ListSelectedRows(list);
+    const int current = view->currentIndex().row();  // -1 for an invalid index
+    const std::vector<int> wanted = current < 0 ? std::vector<int>{} : std::vector<int>{current};
+    if (selected == wanted && index == current)
+        return current;
+    ADD_FAILURE() << "list " << list << ": current row " << current << ", selected rows "
+                  << testing::PrintToString(selected) << ", selected index " << index;
+    return kRowsDisagree;
+}
+
 class Navigation : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +62,7 @@
         tk::SetControlText(SearchField, "");
         test::Drain();
     }
-    static int Selected(int list = LibraryList) { return tk::ListSelectedIndex(list); }
+    static int Selected(int list = LibraryList) { return OnlyRow(list); }
     // Types one character at a time and runs the turns after each, so that the search or jump for
     // one letter is finished before the next arrives.
     static void Type(int control, const QString &text) {
@@ -67,6 +92,7 @@
 TEST_F(Navigation, TypedLetterJumpsToTheFirstArtistOutsideTheSearchField) {
     Type(AutomixList, "b");
     EXPECT_EQ(Selected(), 1);  // Berger
+    EXPECT_EQ(Selected(AutomixList), 0) << "the jump moved the list typed in";
     Type(LibraryList, "x");
     EXPECT_EQ(Selected(), 1) << "no artist begins with x";
     // In the field the whole text is searched: "xe" finds nothing, its "e" jumps nowhere.
@@ -129,26 +155,38 @@
 TEST_F(Navigation, ArrowsWalkTheFocusedListOrTheLibraryAndStopAtTheEnds) {
     test::Focus(AutomixList);
     EXPECT_EQ(Selected(AutomixList), 0) << "new rows leave the first selected";
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Selected(AutomixList), 1);
-    // Starting from row 1, the first Up reaches row 0 and the second must stop there, not wrap
-    // round to row 2.
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Selected(AutomixList), 0);
-    Press(Qt::Key_End);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Selected(AutomixList), 2);
-    EXPECT_EQ(Selected(), 0) << "the library stays where it was";
-    test::Focus(PlaylistSelector);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Selected(AutomixList), 2) << "the playlist selector moved the automix list";
-    EXPECT_EQ(Selected(), 0) << "the playlist selector moved the library";
-    EXPECT_EQ(tk::ListSelectedIndex(PlaylistSelector), 0);
-    test::Focus(SearchField);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Selected(), 1) << "Down in the search field walks the library";
-    EXPECT_EQ(Selected(AutomixList), 2);
+    EXPECT_EQ(Selected(), 0);
+    // Each step starts from the rows the one before it left.
+    const struct {
+        const char *what;
+        int focus;
+        Qt::Key key;
+        int library;  // the row each list stands on after the key
+        int automix;
+    } steps[] = {
+        {"Down in the automix list", AutomixList, Qt::Key_Down, 0, 1},
+        {"Up to its first row", AutomixList, Qt::Key_Up, 0, 0},
+        // At an end the list must stop, not wrap round to the other one.
+        {"Up on its first row", AutomixList, Qt::Key_Up, 0, 0},
+        {"End in the automix list", AutomixList, Qt::Key_End, 0, 2},
+        {"Down on its last row", AutomixList, Qt::Key_Down, 0, 2},
+        {"Home in the playlist selector", PlaylistSelector, Qt::Key_Home, 0, 2},
+        {"Down in the search field", SearchField, Qt::Key_Down, 1, 2},
+        {"Up in the search field", SearchField, Qt::Key_Up, 0, 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        test::Focus(s.focus);
+        Press(s.key);
+        EXPECT_EQ(Selected(), s.library);
+        EXPECT_EQ(Selected(AutomixList), s.automix);
+        if (s.focus == PlaylistSelector) {
+            EXPECT_EQ(tk::ListSelectedIndex(PlaylistSelector), 0);
+        }
+    }
+}
+
+TEST_F(Navigation, EndAndHomeInAnEmptyListSelectNothing) {
     // With no rows, End and Home have nowhere to go and the selection reads -1.
     tk::ListSetRows(AutomixList, {});
     test::Focus(AutomixList);
@@ -188,11 +226,7 @@
         if (c.selectedAfter >= 0)
             tk::ListSelect(c.filled, c.selectedAfter);
         QApplication::processEvents();
-        auto *view = static_cast<QAbstractItemView *>(test::Widget(c.filled));
-        // Qt keeps the current index and the selected rows apart, so one can be right while the
-        // other is not; both are checked.
-        EXPECT_EQ(view->currentIndex().isValid() ? view->currentIndex().row() : -1, c.current);
-        EXPECT_EQ(tk::ListSelectedRows(c.filled), std::vector<int>{c.current});
+        EXPECT_EQ(OnlyRow(c.filled), c.current);
         test::Drain();
     }
 }
